A caller that hands over a drawing to paste can say where it goes, through a base point and an insertion point, but has no way to have it turned: the rotation is fixed at zero. Such callers have to rotate the drawing themselves beforehand. Let the point array carry an optional third point, so that the drawing is turned by the direction from the insertion point to that point, measured from the x axis. Arrays with one or two points keep pasting unrotated, and so does a third point that lies on the insertion point.

PasteCallerDrawing takes its placement from the IXYZArray in the second element of the caller's array. Point 0 goes to state_.base and point 1 to state_.insertion, and the comment there says outright that further points are ignored. Right after that, state_.angle is set to 0 unconditionally. A caller can therefore move the drawing it hands over, but it cannot turn it. The class already measures a rotation from a point, though, because AngleTo gives the angle of the vector from the insertion point to a given point, against (1, 0, 0).

The natural place for the rotation is the point array itself. I could look for an angle in one of the other init parameters, but the sign of the LPARAM already says what kind of variant comes in, and the outer array holds interface pointers, so a bare number does not fit there. A third point needs no new type, and it expresses the rotation the way a user shows it with the cursor, as a direction seen from the insertion point. It is also optional by nature, because the count already tells how many points were given.

Take a base of (0, 0), an insertion point of (10, 5) and a third point of (10, 8). Today GetCount gives 3, the first two points are read, the third is dropped, and state_.angle ends at 0. With the new behaviour the vector is (0, 3), so state_.angle becomes a quarter turn, about 1.5708 radians. A third point at (13, 2) gives the vector (3, -3). The angle helper reports angles counter-clockwise from 0 up to but not including 2π, so that one comes out as 7π/4, about 5.498, and not as a negative value.

AngleTo takes an IXYZ, while GetCoord on the array delivers plain doubles. Creating a point object only to read the coordinates back out of it would be a detour with one more creation that can fail. I prefer to split AngleTo: the existing form reads the point and passes x and y to an overload that does the measuring. Callers that hold an IXYZ keep their signature and get the same result, and both ways of giving a point share one calculation.

Order matters in two respects. The angle has to be reset to 0 before the third point is looked at, because AngleTo falls back on state_.angle when the point has no direction; resetting afterwards, as the present code does, would wipe out the result. The insertion point must also be read before the angle is measured, since it is the origin of the vector. I gather these steps in a small method, TakeCallerPoints, which keeps that order in one place and leaves PasteCallerDrawing with a single call.

The degenerate cases should all end unrotated. A third point exactly on the insertion has zero length, so AngleTo returns the fallback, which is 0 by then. The same holds if the array refuses the coordinate or delivers an x or y that is not finite, because then no angle is taken at all. If the second element is not a point array, the angle is still set to 0 and the base and insertion stay as they are, which matches what happens now.

One or two points behave as before, since only a count of three or more reaches the new part. A caller that happens to pass three points today will notice the difference, as its third point now turns the drawing. The documented contract names just the base and the insertion, so I accept that and update the comments to describe the third point. Points after the third remain ignored. What I still have to check is that the merge applies state_.angle to a caller's drawing just as it does for an interactive paste; it probably does, since the angle is explicitly zeroed for this path today.

A test should hand over a drawing with the points (0, 0), (10, 5) and (10, 8) and expect State().angle to be π/2 within a tolerance, along with content that is really turned about the insertion point. Further cases should pin down an angle of 0 for two points and for a third point equal to the insertion. A case with (13, 2) as the third point is worth having as well, because it fixes the sign and range of the angle.

@@ -1,5 +1,6 @@
 // CQnEditPaste: the paste engine. Its init parameters choose the paste: a drawing handed
-// over by a caller (an array of interface pointers), the paste at the original
+// over by a caller (an array of interface pointers: the drawing, and the points that
+// place and turn it), the paste at the original
 // coordinates (a string), fast paste (an integer: no angle step) or the interactive
 // paste, which reads the clipboard (or a data object the caller gives), offers its
 // options, and asks for an insertion point and a rotation angle while the content follows
@@ -387,6 +388,11 @@
     double AngleTo(IXYZ* p) {
         double x = 0, y = 0, z = 0;
         p->GetXYZ(&x, &y, &z);
+        return AngleTo(x, y);
+    }
+
+    // The same for a point given by its coordinates in the plane.
+    double AngleTo(double x, double y) {
         ComPtr<IVector> v;
         // The present angle is the fallback. A point exactly on the insertion has no direction, so
         // the length test keeps the previous angle instead of measuring a null vector.
@@ -458,8 +464,27 @@
         Redraw(0);
     }
 
+    // The points that come with a caller's drawing: the base point, the insertion point and,
+    // optionally, a point that gives the rotation as its direction from the insertion point.
+    // Points after the third are ignored.
+    void TakeCallerPoints(IXYZArray* points) {
+        // Set before the third point is looked at: AngleTo falls back on the present angle, so a
+        // point without a direction leaves the drawing unrotated.
+        state_.angle = 0;
+        if (!points) return;
+        LONG n = 0;
+        points->GetCount(&n);
+        // A single point sets only the base; the insertion then keeps its value.
+        if (n > 0) points->GetCoord(0, &state_.base.x, &state_.base.y, &state_.base.z);
+        if (n > 1) points->GetCoord(1, &state_.insertion.x, &state_.insertion.y, &state_.insertion.z);
+        if (n < 3) return;
+        double x = 0, y = 0, z = 0;
+        if (SUCCEEDED(points->GetCoord(2, &x, &y, &z)) && std::isfinite(x) && std::isfinite(y))
+            state_.angle = AngleTo(x, y);
+    }
+
     // The drawing a caller hands over: element 0 the drawing, element 1 the points (the
-    // base point, then the insertion point).
+    // base point, the insertion point, then optionally the point that gives the rotation).
     HRESULT PasteCallerDrawing(const VARIANT& v) {
         SAFEARRAY* given = (v.vt & VT_BYREF) ? nullptr : v.parray;
         // The mask strips the array flag and leaves the element type: 0x200D becomes 0x000D,
@@ -512,15 +537,7 @@
             state_.temporary = nullptr;
             return S_FALSE;
         }
-        if (auto points = QueryTo<IXYZArray>(second.Get())) {
-            LONG n = 0;
-            points->GetCount(&n);
-            // A single point sets only the base; the insertion then keeps its value. Further
-            // points after the second are ignored.
-            if (n > 0) points->GetCoord(0, &state_.base.x, &state_.base.y, &state_.base.z);
-            if (n > 1) points->GetCoord(1, &state_.insertion.x, &state_.insertion.y, &state_.insertion.z);
-        }
-        state_.angle = 0;
+        TakeCallerPoints(QueryTo<IXYZArray>(second.Get()).Get());
         state_.callerDrawing = true;
         if (state_.temporary) {
             // The fitting is done on the handed drawing before the merge, while its objects are
